The decoding benchmarks report a speed without checking that the decoding worked. BM_DecodeTable, BM_ZlibInflate and BM_DecodeBitByBit credit the full text size per iteration even if the decoder gives up at once or produces wrong bytes, and BM_ReadSectionLast times the search even if the section is not read. A broken decoder would therefore look like a very fast one. These four benchmarks should end with a benchmark error instead of a figure when the output is not the expected text or values. The checking must not count towards the measured time.

The four benchmarks share one flaw: they pass a result to benchmark::DoNotOptimize and never look at it. In BM_DecodeTable this is the return value of huff.DecodeMemory, in BM_ZlibInflate it is the return value of uncompress, and in BM_ReadSectionLast it is the bool from ReadSection. BM_DecodeBitByBit passes on the return value of BitByBitDecode and does not compare the bytes in out with anything. DoNotOptimize only keeps the compiler from discarding the work, so a failure goes unnoticed.

The throughput makes this worse. SetBytesProcessed multiplies the iteration count by size, or by 1 << 20 in the bit-by-bit case, and neither factor depends on what was decoded. Suppose DecodeMemory returns kBadHeader, which is 1, for the 1 MiB input. The call does almost no work, yet 100 iterations are still credited with 104857600 bytes, and the result is an excellent rate for a decoder that decoded nothing. With the check in place, the same input makes the result differ from CHuff::kComplete, SkipWithError marks the run as failed, and the function returns before SetBytesProcessed.

A status check alone is not enough. If the deflated data held a valid stream for only 1000 bytes, uncompress would return Z_OK and set length to 1000, while the benchmark would still claim 1048576 bytes per iteration. So for zlib I compare the status, then length against size, then the bytes against Text(size). For the table-driven decoder I do the same with the result, GetDecodedCount and GetDecodedData. GetDecodedData is null when nothing was decoded, but the count comparison comes first in the condition, so std::memcmp never receives that null pointer.

I put the checks after the timed loop. Comparing 16 MiB inside the loop would add a pass over memory to each iteration and distort the very number being measured. Checking before the loop would also stay out of the timing, but in BM_DecodeBitByBit it would fill out early, and the comment saying that only the first iteration allocates the output would become false. After the loop that comment still holds, and out already contains what the last iteration produced, so no extra decode is needed there.

In BM_DecodeTable and BM_ZlibInflate the output belongs to a single iteration and is gone when the loop ends. I considered moving the CHuff object or the zlib buffer outside the loop to keep the last output, but the set-up and release of CHuff are timed on purpose, and zlib likewise writes into a new block each time. One further decode after the loop leaves those measurements as they are. Its limit is that it judges a repeat of the work, not each timed call. Since the input is the same bytes every time, I expect the repeat to behave like the timed calls, apart from something like a passing allocation failure.

BM_ReadSectionLast needs slightly different treatment, because values and the return value can simply outlive the loop. I store the result in found inside the DoNotOptimize call, which adds only a bool assignment to a search through 64 KiB of text. Afterwards I require found to be true and the nine values to be 1 to 9. Values is uninitialised if the section is missing, and the short-circuit on found avoids reading it in that case. Today a false return still yields a time in microseconds; with the check it yields an error.

Calling SkipWithError after the loop is a supported use of the benchmark library: the run is reported as an error with the given message. The three throughput benchmarks return straight after it. BM_ReadSectionLast has nothing left to do at that point, so it needs no return.

With a working decoder the four benchmarks should report as before, apart from a little more untimed work per run. To confirm the checks, I would run the binary and see no errors, then temporarily flip one byte of the packed magic and expect BM_DecodeTable to report its error instead of a rate. Asking for "LOST" instead of "LAST" should do the same for BM_ReadSectionLast.

@@ -125,6 +125,15 @@
         CHuff huff;
         benchmark::DoNotOptimize(huff.DecodeMemory(packed.data(), packed.size()));
     }
+    // Once more outside the timing: a rate means something only if the text comes back whole. The
+    // count is compared first because the data is null when nothing was decoded.
+    CHuff huff;
+    const int result = huff.DecodeMemory(packed.data(), packed.size());
+    if (result != CHuff::kComplete || huff.GetDecodedCount() != size ||
+        std::memcmp(huff.GetDecodedData(), Text(size).data(), size) != 0) {
+        state.SkipWithError("the table-driven decoder did not give back the text");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_DecodeTable)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
@@ -156,6 +165,15 @@
         benchmark::DoNotOptimize(uncompress(out.get(), &length, deflated.data(), deflated.size()));
         benchmark::ClobberMemory();
     }
+    // Once more outside the timing. Z_OK alone does not tell that the output has the full size.
+    auto out = std::make_unique_for_overwrite<Bytef[]>(size);
+    uLongf length = size;
+    const int result = uncompress(out.get(), &length, deflated.data(), deflated.size());
+    if (result != Z_OK || length != size ||
+        std::memcmp(out.get(), Text(size).data(), size) != 0) {
+        state.SkipWithError("inflate did not give back the text");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ZlibInflate)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
@@ -165,6 +183,12 @@
     // Kept across iterations, so only the first one has to allocate the output.
     std::vector<char> out;
     for (auto _ : state) benchmark::DoNotOptimize(BitByBitDecode(packed, out));
+    // The last iteration left its output here, so it is checked without another decode.
+    const std::string& text = Text(1 << 20);
+    if (out.size() != text.size() || std::memcmp(out.data(), text.data(), text.size()) != 0) {
+        state.SkipWithError("the bit-by-bit decoder did not give back the text");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_DecodeBitByBit)->Unit(benchmark::kMillisecond);
@@ -181,8 +205,14 @@
     // a line of its own after 64 KiB of other sections.
     const std::string text = ProfileLikeText(64 * 1024) + "\r\nLAST\r\n1 2 3 4 5 6 7 8 9\r\n";
     double values[9];
+    bool found = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(wren::profile::ReadSection(text.c_str(), "LAST", "", values, 9));
+        benchmark::DoNotOptimize(
+            found = wren::profile::ReadSection(text.c_str(), "LAST", "", values, 9));
+    // The values are looked at only when the section was read, since they are unset otherwise.
+    for (int i = 0; i < 9; ++i) found = found && values[i] == i + 1;
+    if (!found)
+        state.SkipWithError("section LAST was not read as 1 to 9");
 }
 BENCHMARK(BM_ReadSectionLast)->Unit(benchmark::kMicrosecond);
 
